The done view of the swap approvals is only tested with the list it starts with. In real use the list is replaced whenever the station's swaps are reloaded, and the view promises to keep the search, the filters and the chosen swap through that. No test would notice if a reload dropped one of them, or if rows, day headings, counts, the empty note or accessible names stayed behind. Please cover reloads of the done view, wide and narrow, and check that new finished swaps reach the done tab of the section.

The done view tests all work the same way today. `showDone` hands over one list of swaps, the test sets a filter or clicks a row, and the checks read what the view makes of that first list. `SwapDoneView` also has `setSwaps` for new data, and its header promises that search, filters and the chosen swap stay when it is called. None of the done view tests calls it, so that promise is written down but not held by any check.

This matters because a reload is ordinary for this screen. A decision on a card leads to a second load of the list, and `approvedSwapMovesToDone` already scripts exactly that with two replies. An admin who is searching the finished swaps when new data arrives should not lose the search or the chosen swap. A mistake there would be irritating and hard to describe, which makes it a good thing to pin down.

The period shows the gap most clearly. The test sets `SwapPeriodFilter::Days90` and ends with the visible ids 1, 3, 2 and 4. Suppose `setSwaps` put the period back to the 30 days of the start: every present check would still pass. In the extended test, the second list has swap 5 from 120 days ago, swap 4 from 89 days ago and swap 6 from ten minutes ago. The expected result is 6 and 4, and a period that fell back to 30 days would leave only 6.

I stay away from the exact edge of the 90 days. The present checks settle that 30 days back counts and 31 days back does not, but for the longer period they only have a swap at 89 days. A swap at 120 days is outside under any reading, so the check concerns the reload and does not quietly decide a boundary.

For the search, the second list has to do more than repeat the first. The view builds its search texts in `setSwaps`, so a stale text is a possible fault of its own. I therefore let the matching requester name move from swap 2 to swap 1 and add a swap 3 with that name. With the search "testkonto", the first list gives 2 and the second has to give 1 and 3. Old search texts would still find swap 2. The counts go with it: 2 in total, 2 applied, 0 rejected.

The result filter gets the same treatment through its chip. After choosing the applied swaps, a larger list must show 1 and 3, while the total chip reads "Alle 4" and "Sonstige 1" appears, because a cancelled swap has come in. A further list without any applied swap leaves the visible ids empty. The filter must still be in force then, since silently falling back to all results would show swaps the admin has filtered out.

`reset` opens the period to everything, and the existing test checks that the combo box follows. I add a reload after it, because `Days30` is the initial value of the view and so the likeliest one to creep back. Two swaps older than a year have to stay visible, and the combo box must still read "Alle".

The empty note depends on the data as well as on the filters. With no finished swap it says that none is done yet, and with swaps that do not match it says so and offers the reset. A reload can move the view between these states in either direction, so one test walks from an empty list through an unmatched and a matched one back to empty. I do not assert that the reset is absent in the matched state, because whether it might be offered elsewhere would still have to be checked.

Day headings are rows of the same model as the swaps, so they have to be regrouped too. In `dayGroups`, the first list puts today at row 0 and yesterday at row 3. The second list has nothing from today, two swaps from yesterday and one from 31 January. Yesterday's heading then has to move to row 0, and row 3 becomes "FR 31.01.", which is the form the header documents for an older day in the same year.

The choice has two cases that are easy to confuse. If the admin chose swap 2, a newer swap 3 must not take over the detail, so both `storedId` and `shownId` stay at 2. If nobody chose anything, the view shows the first row, and the same arrival has to bring swap 3 into the detail while `storedId` stays empty. When the chosen swap is missing from the new list, I only expect the detail to show the first row. I leave open whether the stored id is kept in that case, because the header does not settle it.

For assistive technology, a reload moves rows and can change what they say. In the new case swap 2 moves from row 3 to row 5 under a new requester name. Its accessible name must equal `SwapDoneRow::accessibleText` of the new data, and the selected state must move with the swap instead of staying at row 3. I fetch the child again from the list after the reload, since holding on to an interface for an old row index would test Qt's bookkeeping more than ours.

The narrow layout has no detail beside the list, so its risk is a tap that opens the wrong request. I remember the point where swap 5 lies, load a list in which swap 6 is ten minutes newer on the same day, and wait until the row of swap 6 contains that point. Clicking there must open the detail of 6 and lead to its page. A click handler that worked from old rows would open 5.

At the level of the section, I check less on purpose. A reload with the done tab open must keep that tab, raise its count to 2 and show the ids 2 and 1, newest first. I do not claim that the section keeps a search text, because that depends on how it passes the list on, and `selectTab` and the reload path would have to be checked for it. `approvedSwapMovesToDone` also gains a look into the done tab, since its present check only proves that the count changed.

I considered one data-driven test over all settings, but each setting needs a different second list to be convincing, and the columns would hide that. Separate cases beside the tests of the same setting read better and fail with a telling name. The new requester is a plainly artificial account name, which keeps it from matching the default requester. Nothing in the existing checks is loosened, and the opening comment of the test now mentions the second way in which the view gets its swaps.

@@ -4,7 +4,8 @@
  * replies and then calls showSection, because the section loads its list from there and sorts it
  * into the tabs for review, waiting and done. Decisions on a card go through a dialog to a POST,
  * and the tests check what was sent and what the card does next. The done view gets its swaps
- * directly through showDone. Scope, server and window come from one SwapTestEnv, made anew for
+ * directly through showDone, and a reload reaches it through setSwaps: what the admin has set
+ * there must outlast the new list. Scope, server and window come from one SwapTestEnv, made anew for
  * each test.
  */
 #include "features/admin/swaps/swap_approvals_section.h"
@@ -191,6 +192,13 @@
         // empty.
         QCOMPARE(section->selectedTab(), SwapTab::Review);
         QVERIFY(waitForWidget(section, u"swap-approvals-empty"_s));
+
+        // The done tab must hold the swap itself and not just count it.
+        QVERIFY(clickNamed(section, u"swap-tab-done"_s));
+        QVERIFY(waitUntil([section] {
+            return section->doneView() && section->doneView()->visibleIds() == QList<qint64>{42};
+        }));
+        QVERIFY(waitForWidget(section, u"swap-done-detail-42"_s));
     }
 
     // A reload keeps the tab and updates each card in place.
@@ -220,6 +228,28 @@
         QCOMPARE(section->selectedTab(), SwapTab::Waiting);
         QVERIFY(card);
         QCOMPARE(section->cards()->widgetFor(u"42"_s), card.data());
+    }
+
+    // The same for the done tab, whose swaps are shown by a view of their own.
+    void reloadReachesTheDoneTab()
+    {
+        const SwapRequestDto older = done(1, SwapStatus::Applied, kNow.addDays(-1));
+        const SwapRequestDto newer = done(2, SwapStatus::Rejected, kNow.addSecs(-3600));
+        server().onSequence("GET", kSwapsPath, {Reply::json(listJson({older})), Reply::json(listJson({older, newer}))});
+        SwapApprovalsSection *section = showSection();
+        QVERIFY(waitUntil([section] { return section->tabs() != nullptr; }));
+        QVERIFY(clickNamed(section, u"swap-tab-done"_s));
+        QVERIFY(waitUntil([section] {
+            return section->doneView() && section->doneView()->visibleIds() == QList<qint64>{1};
+        }));
+        m_env->scope().invalidate(stationSwapsProvider(kStation));
+        QVERIFY(waitUntil([section] { return section->tabs()->button(SwapTab::Done)->count() == 2; }));
+        QCOMPARE(section->selectedTab(), SwapTab::Done);
+        // The reply has the newer swap last, the view puts it first.
+        QVERIFY(waitUntil([section] {
+            return section->doneView() && section->doneView()->visibleIds() == QList<qint64>{2, 1};
+        }));
+        QVERIFY(waitForWidget(section, u"swap-done-detail-2"_s));
     }
 
     void failedDecisionFreesTheCard_data()
@@ -432,6 +462,16 @@
         view->setPeriodFilter(SwapPeriodFilter::Days90);
         // Newest first: noon and 00:10 on 4 January, then 23:50 on 3 January, then November.
         QCOMPARE(view->visibleIds(), (QList<qint64>{1, 3, 2, 4}));
+
+        // A reload keeps the longer period. Back at 30 days, swap 4 would be missing; without any
+        // limit, swap 5 would show.
+        view->setSwaps({
+            done(5, SwapStatus::Applied, localAt(today.addDays(-120), QTime(12, 0))),
+            done(4, SwapStatus::Applied, localAt(today.addDays(-89), QTime(12, 0))),
+            done(6, SwapStatus::Applied, kNow.addSecs(-600)),
+        });
+        QCOMPARE(view->periodFilter(), SwapPeriodFilter::Days90);
+        QCOMPARE(view->visibleIds(), (QList<qint64>{6, 4}));
     }
 
     void nothingInPeriodAndReset()
@@ -446,6 +486,34 @@
         // start, which would hide this swap again. The combo box has to follow.
         QCOMPARE(view->periodFilter(), SwapPeriodFilter::All);
         QCOMPARE(findWidget<QComboBox>(view, u"swap-done-period"_s)->currentText(), u"Alle"_s);
+
+        // A reload must not bring back the 30 days of the start.
+        view->setSwaps({done(1, SwapStatus::Applied, kNow.addDays(-400)),
+                        done(2, SwapStatus::Declined, kNow.addDays(-500))});
+        QCOMPARE(view->periodFilter(), SwapPeriodFilter::All);
+        QCOMPARE(view->visibleIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(findWidget<QComboBox>(view, u"swap-done-period"_s)->currentText(), u"Alle"_s);
+    }
+
+    // The note tells "none at all" from "none that matches", and a reload can lead from either
+    // state to the other.
+    void reloadSwitchesTheEmptyNote()
+    {
+        SwapDoneView *view = showDone({});
+        QVERIFY(waitForText(view, u"Noch kein Tausch erledigt."_s));
+
+        // Too old for the 30 days: now there is something that a reset would show.
+        view->setSwaps({done(1, SwapStatus::Applied, kNow.addDays(-400))});
+        QVERIFY(waitForText(view, u"Kein Tausch passt zu den Filtern."_s));
+        QVERIFY(waitForWidget(view, u"swap-done-reset"_s));
+
+        view->setSwaps({done(2, SwapStatus::Applied, kNow.addDays(-1))});
+        QCOMPARE(view->visibleIds(), QList<qint64>{2});
+
+        view->setSwaps({});
+        QCOMPARE(view->visibleIds(), QList<qint64>());
+        QVERIFY(waitForText(view, u"Noch kein Tausch erledigt."_s));
+        QVERIFY(waitForWidgetGone(view, u"swap-done-reset"_s));
     }
 
     void searchThroughTheField()
@@ -461,6 +529,30 @@
         QCOMPARE(view->countFor(SwapResultFilter::All), 1);
         QCOMPARE(view->countFor(SwapResultFilter::Rejected), 1);
         QCOMPARE(view->countFor(SwapResultFilter::Applied), 0);
+    }
+
+    void reloadKeepsTheSearch()
+    {
+        const QString account = u"Testkonto Sieben"_s;
+        SwapDoneView *view = showDone({done(1, SwapStatus::Applied, kNow.addDays(-1)),
+                                       done(2, SwapStatus::Declined, kNow.addDays(-2), account)});
+        QVERIFY(typeIntoNamed(view, u"swap-done-search"_s, u"testkonto"_s));
+        QCOMPARE(view->visibleIds(), QList<qint64>{2});
+
+        // The name moves from swap 2 to swap 1, so a search text left from the first list would
+        // find the wrong one.
+        view->setSwaps({done(1, SwapStatus::Applied, kNow.addDays(-1), account),
+                        done(2, SwapStatus::Declined, kNow.addDays(-2)),
+                        done(3, SwapStatus::Applied, kNow.addDays(-3), account)});
+        QCOMPARE(view->search(), u"testkonto"_s);
+        QCOMPARE(findWidget<QLineEdit>(view, u"swap-done-search"_s)->text(), u"testkonto"_s);
+        QCOMPARE(view->visibleIds(), (QList<qint64>{1, 3}));
+        QCOMPARE(view->countFor(SwapResultFilter::All), 2);
+        QCOMPARE(view->countFor(SwapResultFilter::Applied), 2);
+        QCOMPARE(view->countFor(SwapResultFilter::Rejected), 0);
+
+        view->setSearch(QString());
+        QCOMPARE(view->visibleIds(), (QList<qint64>{1, 2, 3}));
     }
 
     void chips()
@@ -503,6 +595,39 @@
         QCOMPARE(findWidget<QLineEdit>(view, u"swap-done-search"_s)->text(), QString());
     }
 
+    void reloadKeepsTheResultFilter()
+    {
+        SwapDoneView *view = showDone({done(1, SwapStatus::Applied, kNow.addDays(-1)),
+                                       done(2, SwapStatus::Rejected, kNow.addDays(-2))});
+        QVERIFY(waitForWidget(view, u"swap-result-applied"_s));
+        QVERIFY(clickNamed(view, u"swap-result-applied"_s));
+        QCOMPARE(view->visibleIds(), QList<qint64>{1});
+
+        view->setSwaps({done(1, SwapStatus::Applied, kNow.addDays(-1)),
+                        done(2, SwapStatus::Rejected, kNow.addDays(-2)),
+                        done(3, SwapStatus::Applied, kNow.addDays(-3)),
+                        done(4, SwapStatus::Cancelled, kNow.addDays(-4))});
+        QCOMPARE(view->resultFilter(), SwapResultFilter::Applied);
+        QCOMPARE(view->visibleIds(), (QList<qint64>{1, 3}));
+        // The chips count the new list, and the cancelled swap brings "Sonstige" with it.
+        auto *all = findWidget<ChoiceChip>(view, u"swap-result-all"_s);
+        auto *applied = findWidget<ChoiceChip>(view, u"swap-result-applied"_s);
+        auto *other = findWidget<ChoiceChip>(view, u"swap-result-other"_s);
+        QVERIFY(all && applied && other);
+        QCOMPARE(all->text(), u"Alle 4"_s);
+        QVERIFY(waitUntil([other] { return other->isVisible(); }));
+        QCOMPARE(other->text(), u"Sonstige 1"_s);
+        QVERIFY(applied->isChecked());
+
+        // Without an applied swap the filter shows nothing, but it does not give way.
+        view->setSwaps({done(2, SwapStatus::Rejected, kNow.addDays(-2))});
+        QCOMPARE(view->resultFilter(), SwapResultFilter::Applied);
+        QCOMPARE(view->visibleIds(), QList<qint64>());
+        QCOMPARE(view->countFor(SwapResultFilter::All), 1);
+        view->setResultFilter(SwapResultFilter::All);
+        QCOMPARE(view->visibleIds(), QList<qint64>{2});
+    }
+
     void dayGroups()
     {
         // In Vienna these are 09:50 and 09:10 on 3 February and 10:00 on 2 February, which makes
@@ -517,6 +642,17 @@
                               u"swap-done-day-2025-02-02"_s, u"swap-done-3"_s}));
         QCOMPARE(view->model()->data(view->model()->index(0), Qt::DisplayRole).toString(), u"HEUTE · MO 03.02."_s);
         QCOMPARE(view->model()->data(view->model()->index(3), Qt::DisplayRole).toString(), u"GESTERN · SO 02.02."_s);
+
+        // A reload groups anew: today's heading goes with its swaps, yesterday gains a second swap
+        // and the Friday before gets a heading of its own.
+        view->setSwaps({done(3, SwapStatus::Applied, kNow.addDays(-1)),
+                        done(4, SwapStatus::Applied, kNow.addDays(-3)),
+                        done(5, SwapStatus::Applied, kNow.addDays(-1).addSecs(-600))});
+        QCOMPARE(view->model()->keys(),
+                 (QStringList{u"swap-done-day-2025-02-02"_s, u"swap-done-3"_s, u"swap-done-5"_s,
+                              u"swap-done-day-2025-01-31"_s, u"swap-done-4"_s}));
+        QCOMPARE(view->model()->data(view->model()->index(0), Qt::DisplayRole).toString(), u"GESTERN · SO 02.02."_s);
+        QCOMPARE(view->model()->data(view->model()->index(3), Qt::DisplayRole).toString(), u"FR 31.01."_s);
     }
 
     void wideChoiceSurvivesFilters()
@@ -551,6 +687,46 @@
         m_env->window()->resize(1280, 500);
         // 500 - 240 would be 260, so the minimum of 420 applies.
         QVERIFY(waitUntil([card] { return card->height() == 420; }));
+    }
+
+    void reloadKeepsTheChosenSwap()
+    {
+        SwapDoneView *view = showDone({done(1, SwapStatus::Applied, kNow.addDays(-1)),
+                                       done(2, SwapStatus::Applied, kNow.addDays(-2))});
+        QVERIFY(view->isWide());
+        view->choose(2);
+        QVERIFY(waitForWidget(view, u"swap-done-detail-2"_s));
+
+        // Swap 3 becomes the first row, but a choice counts for more than the order.
+        view->setSwaps({done(3, SwapStatus::Applied, kNow.addSecs(-600)),
+                        done(1, SwapStatus::Applied, kNow.addDays(-1)),
+                        done(2, SwapStatus::Applied, kNow.addDays(-2))});
+        QCOMPARE(view->storedId(), std::optional<qint64>(2));
+        QCOMPARE(view->shownId(), std::optional<qint64>(2));
+        QVERIFY(waitForWidget(view, u"swap-done-detail-2"_s));
+
+        // Once the chosen swap is gone from the list, the detail shows the first row.
+        view->setSwaps({done(3, SwapStatus::Applied, kNow.addSecs(-600)),
+                        done(1, SwapStatus::Applied, kNow.addDays(-1))});
+        QCOMPARE(view->shownId(), std::optional<qint64>(3));
+        QVERIFY(waitForWidget(view, u"swap-done-detail-3"_s));
+    }
+
+    void reloadWithoutAChoiceShowsTheNewest()
+    {
+        SwapDoneView *view = showDone({done(1, SwapStatus::Applied, kNow.addDays(-1))});
+        QVERIFY(view->isWide());
+        QCOMPARE(view->shownId(), std::optional<qint64>(1));
+        view->setSwaps({done(1, SwapStatus::Applied, kNow.addDays(-1)),
+                        done(3, SwapStatus::Applied, kNow.addSecs(-600))});
+        QCOMPARE(view->shownId(), std::optional<qint64>(3));
+        QVERIFY(waitForWidget(view, u"swap-done-detail-3"_s));
+        // Being shown does not make a swap the chosen one.
+        QVERIFY(!view->storedId());
+
+        view->setSwaps({});
+        QVERIFY(!view->shownId());
+        QVERIFY(waitForText(view, u"Kein Tausch ausgewählt"_s));
     }
 
     // Written for a bug: the painted rows were cells with a toggle that
@@ -596,6 +772,34 @@
         QCOMPARE(second->rect(), QRect(view->listView()->viewport()->mapToGlobal(painted.topLeft()), painted.size()));
     }
 
+    void reloadedRowsToAssistiveTechnology()
+    {
+        SwapDoneView *view = showDone({done(1, SwapStatus::Applied, kNow.addDays(-1)),
+                                       done(2, SwapStatus::Rejected, kNow.addDays(-2))});
+        QVERIFY(view->isWide());
+        view->choose(2);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view->listView());
+        // Each swap has a day of its own, so swap 2 comes after two headings and swap 1.
+        QCOMPARE(int(view->model()->keys().indexOf(u"swap-done-2"_s)), 3);
+        QVERIFY(list->child(3)->state().selected);
+
+        const SwapRequestDto renamed = done(2, SwapStatus::Rejected, kNow.addDays(-2), u"Testkonto Sieben"_s);
+        view->setSwaps({done(3, SwapStatus::Applied, kNow.addSecs(-600)),
+                        done(1, SwapStatus::Applied, kNow.addDays(-1)), renamed});
+        // Today's heading and swap 3 push it down by two rows.
+        QCOMPARE(int(view->model()->keys().indexOf(u"swap-done-2"_s)), 5);
+        QAccessibleInterface *day = list->child(0);
+        QCOMPARE(day->role(), QAccessible::Heading);
+        QCOMPARE(day->text(QAccessible::Name), u"HEUTE · MO 03.02."_s);
+        QAccessibleInterface *moved = list->child(5);
+        QCOMPARE(moved->role(), QAccessible::ListItem);
+        QCOMPARE(moved->text(QAccessible::Name), SwapDoneRow::accessibleText(renamed));
+        QVERIFY(moved->text(QAccessible::Name).startsWith(swapPairTitle(renamed) + u", "_s));
+        // The selected state belongs to the swap and not to the row number.
+        QVERIFY(moved->state().selected);
+        QVERIFY(!list->child(3)->state().selected);
+    }
+
     void narrowRowOpensTheSheet()
     {
         m_env->window()->resize(400, 700);
@@ -644,6 +848,27 @@
         QCOMPARE(m_env->scope().read(appRouterProvider)->location(), AppRoutes::swapDetail(5));
     }
 
+    void reloadedNarrowRowOpensItsOwnSwap()
+    {
+        m_env->window()->resize(400, 700);
+        SwapDoneView *view = showDone({done(5, SwapStatus::Rejected, kNow.addDays(-1))});
+        QVERIFY(waitUntil([view] { return !view->isWide(); }));
+        QVERIFY(waitUntil([view] { return !view->rectForKey(u"swap-done-5"_s).isEmpty(); }));
+        const QPoint place = view->rectForKey(u"swap-done-5"_s).center();
+        // Ten minutes newer on the same day, so swap 6 takes the place of swap 5 under the heading.
+        view->setSwaps({done(6, SwapStatus::Rejected, kNow.addDays(-1).addSecs(600)),
+                        done(5, SwapStatus::Rejected, kNow.addDays(-1))});
+        QVERIFY(waitUntil([view, place] { return view->rectForKey(u"swap-done-6"_s).contains(place); }));
+        QCOMPARE(view->model()->chosen(), std::nullopt);
+        // The same spot must now lead to the swap that is painted there.
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, place);
+        QWidget *detail = waitForWidget(m_env->window(), u"swap-done-detail-6"_s);
+        QVERIFY(detail);
+        QVERIFY(clickNamed(detail, u"swap-open-6"_s));
+        QVERIFY(waitForWidgetGone(m_env->window(), u"swap-done-detail-6"_s));
+        QCOMPARE(m_env->scope().read(appRouterProvider)->location(), AppRoutes::swapDetail(6));
+    }
+
 private:
     HttpTestServer &server() { return m_env->server(); }
 
